An action's dated and fixed form fields cannot be set by whoever calls `send_action`. A value passed in `ActionInput.values` under such a name, for example `up_date` of `food_event_report`, is silently dropped, and today's date or the table's constant is sent instead. Session fields already accept a caller's value. Let dated and fixed fields accept one too, sent exactly as given, so that an event reported late can carry its proper day. Without such a value the request stays as it is now. The action name and the token must remain out of reach of `values`.

The form is filled by one loop in `send_action`, with a `switch` on `f.source` that picks each value. Of the sources in that `switch`, `session`, `caller` and `computed` look at `input.values`. The other four, `action`, `token`, `fixed` and `today`, take their value from somewhere else and do not check whether the caller has supplied anything under the field's name.

For `action` and `token` that is right. For `fixed` and `today` it is a gap, because the caller gets no sign that its value was ignored. The request goes out, the server sees a well-formed date or constant, and the reply looks normal. The only way to notice is to compare the stored record with what was meant.

The clearest case is `up_date` in `food_event_report`, which is built with `dated_field`. Suppose the clock says 2025-03-04 and the caller puts `up_date` = "2025-03-01" into `values`. Today the `today` branch runs `date_text(clock().today())`, so the form carries "2025-03-04" and the caller's text is lost. With the new rule the form carries "2025-03-01". If the caller leaves `up_date` out, both versions send "2025-03-04".

A fixed field behaves the same way. Take one whose table value is "A" while the caller passes "B" under its name. The `fixed` branch assigns `f.fixed`, so "A" is sent now; afterwards "B" is sent. With no entry in `values`, the field still gets "A".

This matters for callers that build an `ActionInput` themselves. The command-line tool does so: it looks an entry up with `find_action` and calls `send_action` with its own input. The typed functions take structures such as `FoodEventReport`, which has no member for `up_date`, so they keep sending the current day. The names they put into `values` are probably all caller or computed fields, which I should confirm by reading each one against its table entry.

The rule I want already exists for session fields: if `values` contains the name, that value wins, otherwise the field's own value is used. I extend exactly this rule instead of inventing a second one. It also fits `caller` and `computed` fields, whose own value is simply empty. An absent name gives a null `QString` from `values.value(f.name)` today, and returning an empty-initialised `QString` gives the same.

I could repeat the `contains` test in the `fixed` and `today` branches. That would leave three copies of one precedence rule inside the loop, and a future source could easily miss it. I prefer to separate two questions: whether a source accepts a caller's value, and what the field holds without one. `takes_caller_value` answers the first, `own_value` answers the second, and `field_value` combines them. The loop in `send_action` then only adds each field with its `utf8` flag.

Another way would be to turn `up_date` into a `caller_field` and let `food_event_report` fill in the date. That would make every direct user of the table supply the date or send an empty field, so it would break requests that work now. It would also change what the table says about where the value comes from. Leaving the entries' sources alone and changing only how a value is resolved avoids both problems.

`action` and `token` stay excluded deliberately. The action name selects what the server does, and the entry's other settings, such as its success codes, belong to that action; replacing the name through `values` would pair one action's request with another's rules. The token already has its own route in `ActionInput.token`. I write both cases out in `takes_caller_value`, so that the exclusion reads as a decision and not as an omission.

An empty text that the caller passes explicitly counts as a value, because the test is `contains` and not whether the text is empty. Passing `up_date` as "" therefore sends an empty `up_date`, while leaving it out sends today's date. Session fields already make this distinction, and keeping it uniform means a caller can blank a field on purpose.

I do not validate a replaced date. `parse_date` could reject text that is not in the "yyyy-MM-dd" form, but `ServiceFailure` has no value for bad input, and quietly falling back to today would bring back the very behaviour I am removing. Text in a date field is therefore sent as given, just as a replaced session value is. The comment above `dated_field` says so, which tells callers that the format is their responsibility.

The change has one visible effect on existing input: a caller that already passes a value under a fixed or dated name has it ignored today and will have it sent from now on. That is the purpose of the work. Field order and encoding are unaffected, because the loop still walks `def.fields` and passes `f.name` and `f.utf8` to `form.add_field`. Extra fields still follow in their own loop.

Some comments need attention. The description at the top of the source should state the precedence rule, and `fixed_field` and `dated_field` have no comment at all, while `session_field` documents its override. The `food_event_report` entry deserves a remark, since it is where the override is most useful. The header describes `values` as holding caller and computed fields and as overriding session values; that stays true but becomes incomplete, and it can be extended whenever the header is next touched.

A test should install a `FixedClock` and send `food_event_report` once without `up_date` and once with another day, then check the field received each time. A second pair should do the same for a fixed field, and a third should pass an explicit empty text. It should also put entries named `action` and `token` into `values` and confirm that the entry's action name and the real token still go out. Finally, one session field with and one without an override would guard the behaviour that moves into the new helpers.

@@ -4,9 +4,11 @@
  * each value, the files, the HTTP profile and how the answer is judged. send_action turns an
  * entry, a ServiceIdentity and an ActionInput into a POST: it reads the files first, fetches a
  * token when the entry has a token field and none was given, fills the fields in table order, then
- * appends extra fields and files and reads the answer into a ServiceReply. The public functions at
- * the end put their arguments into ActionInput under the table's field names and call the entry by
- * key. The token helpers and the notice and table-view probes also set the client's online state.
+ * appends extra fields and files and reads the answer into a ServiceReply. A value the caller gives
+ * under a field's name goes before the session, fixed or dated value of that field. The public
+ * functions at the end put their arguments into ActionInput under the table's field names and call
+ * the entry by key. The token helpers and the notice and table-view probes also set the client's
+ * online state.
  */
 #include "service_actions.h"
 
@@ -57,6 +59,8 @@
         f.config_column = QLatin1String(config_column);
     return f;
 }
+// Fixed fields carry the value written in the table unless the caller passes a value under the
+// same name.
 FieldDef fixed_field(const char* name, const QString& value, bool utf8 = false) {
     FieldDef f;
     f.name = QLatin1String(name);
@@ -65,6 +69,8 @@
     f.fixed = value;
     return f;
 }
+// Dated fields carry today's date unless the caller passes a value under the same name. The
+// caller's text is sent as given, so it should already be in the form of date_text.
 FieldDef dated_field(const char* name) {
     FieldDef f;
     f.name = QLatin1String(name);
@@ -224,6 +230,8 @@
               caller_field("firster", true), caller_field("header", true), caller_field("info1", true),
               caller_field("info2", true), caller_field("sdate", true), caller_field("maintech", true),
               dated_field("up_date")});
+    // up_date is the day of sending. A caller of send_action that reports an event late can pass
+    // another day under that name.
     // This action also accepts "OK" as a success code, besides "0".
     a.success_codes = {QStringLiteral("0"), QStringLiteral("OK")};
     t << a;
@@ -305,6 +313,55 @@
     return {};
 }
 
+// Whether a value in ActionInput.values under the field's name goes before the field's own value.
+// The action name and the token are excluded: the entry decides the first, and the second has its
+// own place in ActionInput.token.
+bool takes_caller_value(FieldSource source) {
+    switch (source) {
+    case FieldSource::session:
+    case FieldSource::caller:
+    case FieldSource::computed:
+    case FieldSource::fixed:
+    case FieldSource::today:
+        return true;
+    case FieldSource::action:
+    case FieldSource::token:
+        return false;
+    }
+    return false;
+}
+
+// The value a field has when the caller passes none under its name.
+QString own_value(const FieldDef& f, const ActionDef& def, const ServiceIdentity& id, const QString& token) {
+    switch (f.source) {
+    case FieldSource::action:
+        return def.action;
+    case FieldSource::token:
+        return token;
+    case FieldSource::session:
+        return session_text(id, f.session);
+    case FieldSource::caller:
+    case FieldSource::computed:
+        // Only the caller knows these; without its value the field is sent empty.
+        return {};
+    case FieldSource::fixed:
+        return f.fixed;
+    case FieldSource::today:
+        // The date comes from clock().today() when the form is built.
+        return date_text(clock().today());
+    }
+    return {};
+}
+
+// The text sent for a field. A caller value with the same name takes precedence, even an empty
+// one; for example, passing "city" in values replaces id.city.
+QString field_value(const FieldDef& f, const ActionDef& def, const ServiceIdentity& id,
+                    const ActionInput& input, const QString& token) {
+    if (takes_caller_value(f.source) && input.values.contains(f.name))
+        return input.values.value(f.name);
+    return own_value(f, def, id, token);
+}
+
 // Decides whether send_action needs a token; any field with a token source is enough.
 bool has_token(const ActionDef& def) {
     return std::any_of(def.fields.begin(), def.fields.end(),
@@ -481,33 +538,8 @@
 
     Form form;
     for (const FieldDef& f : def.fields) {
-        QString value;
-        switch (f.source) {
-        case FieldSource::action:
-            value = def.action;
-            break;
-        case FieldSource::token:
-            value = token.text;
-            break;
-        case FieldSource::session:
-            // A caller value with the same name takes precedence; for example, passing "city" in
-            // values replaces id.city.
-            value = input.values.contains(f.name) ? input.values.value(f.name) : session_text(id, f.session);
-            break;
-        case FieldSource::caller:
-        case FieldSource::computed:
-            value = input.values.value(f.name);
-            break;
-        case FieldSource::fixed:
-            value = f.fixed;
-            break;
-        case FieldSource::today:
-            // The date comes from clock().today() when the form is built.
-            value = date_text(clock().today());
-            break;
-        }
         // Fields are added in table order, each with its own utf8 flag.
-        form.add_field(f.name, value, f.utf8);
+        form.add_field(f.name, field_value(f, def, id, input, token.text), f.utf8);
     }
     // Extra fields come after the table's fields and before the files.
     for (const ExtraField& f : input.extra_fields)
